When the system refuses a new thread, TaskPool ends up in a broken state. The submit throws, but the pool still counts a thread that never existed, so a later Stop, and with it the destructor, waits forever. The refused task also stays queued, even though its caller saw an error.

A failed thread start should leave the pool consistent. If other threads are running, the task should wait for one under the usual queue limit, and the pool should try to grow again as its threads take tasks. If no thread is running, the submit should still throw.

TrySubmit assumes that starting a thread always works. In the growth branch it pushes the task onto queue_, appends a Worker to workers_, increments running_ and unclaimed_, and only then constructs the std::thread. That constructor is the one step likely to fail in practice: it throws std::system_error when the process or the machine has run out of threads, which is exactly when a pool without a thread bound is under the most load.

When it throws, nothing undoes the earlier steps. The lock is released and the exception reaches the caller, but running_ includes a worker with no thread behind it. Stop waits on done_cv_ until running_ is 0, and only a worker leaving Run lowers that counter, so the wait never ends. The destructor calls Stop, so destroying the pool hangs as well.

The queue is wrong too. The task was pushed before the failure, so a thread that is already running may pick it up later, although its caller was told through an exception that the submit failed. A caller that cleans up or retries after that exception could see the work run anyway. The inflated unclaimed_ also makes TrySubmit treat one queued task as claimed by a starting thread, which loosens the max_queued_ limit.

Take max_threads_ 4 and max_queued_ 1, with two busy threads, an empty queue and a failing thread start. Today a submit throws and leaves one queued task, running_ at 3 and unclaimed_ at 1. After both real threads leave, running_ is still 1. With the new code running_ stays at 2 and unclaimed_ at 0, no task is waiting, and the submit queues the task and returns kAccepted. If the next submit also fails to start a thread, it finds one waiting task against a limit of 1 and returns kFull.

The first part of the solution is ordering. The thread starts first, the counters rise only after that succeeds, and the task is pushed last. This is safe because TrySubmit holds mu_ throughout, and the new thread needs mu_ before it can look at the queue. If the push itself throws, the new worker simply finds no task and idles like any other. If the thread constructor throws, the Worker entry is removed from the list before the exception goes on.

The second part is what to do with the task. If running_ is above 0, queueing it is sound: a worker leaves its loop only when it finds the queue empty under mu_, so any worker still counted will look at the queue again. This is the same position as having reached max_threads_, so the same max_queued_ check applies. If running_ is 0, nobody would ever take the task, and the exception is rethrown. I considered returning kFull there, but that value means busy threads and a full queue, and callers already get an exception in this case today.

Queueing alone leaves a weakness. The pool promises that a few long tasks do not hold up the others while threads are left. After a temporary shortage, several tasks could wait behind long ones even though the system can provide threads again. A later submit retries on its own, but there may be no later submit. So a worker that has just taken a task also tries to start another one when tasks are still waiting and the thread bound allows it. A failure there is swallowed, because an exception escaping a thread would terminate the process, and the waiting tasks are no worse off than before.

One attempt per task taken is enough. Suppose there is no queue limit, max_threads_ is 4, two threads are busy and three tasks wait after failed starts. One thread finishes and takes the first task, which leaves two waiting, and it starts a third worker. That worker takes the second task, sees one still waiting and starts a fourth worker, which takes the last. The backlog gets its threads one after another without a loop that would hammer a system that is still refusing.

The retry must not create extra threads in ordinary use. With room below the bound, every accepted task already has an idle or a starting thread to take it, so nothing counts as waiting unless a start has failed. At the bound the room check is false: with max_threads_ 2, two running threads and three queued tasks, no start is attempted. A worker that is both idle and still unclaimed is counted twice, but that only lowers the estimate of waiting tasks, so it can never cause a surplus thread.

Before retrying, the worker calls ReapLocked, as TrySubmit does before it grows. Finished threads that are not yet joined still hold resources, and those may be what is in short supply. The calling worker cannot join itself, because its done flag is set only after its loop ends. Stopping also still works: a worker can start another one during Stop, but the starter is counted in running_ while it does so, so the counter cannot touch 0 in between.

Both places need to start a worker, count waiting tasks and test a bound where 0 means unlimited. The class declaration stays as it is, so I put these in small file-local helpers. The start helper is a template because Worker is a private type that a free function cannot name, though it can deduce it. The rule for waiting tasks is the same subtraction as now, so results are unchanged when threads start normally.

A test should force thread creation to fail, probably through a process resource limit in a child process, since the class offers no hook for it. It should check three things: a submit with a busy thread returns kAccepted and the task runs later, a submit on an empty pool throws and Stop then returns, and Threads never includes the failed start. A further case can lift the limit with several tasks waiting and check that the pool grows once a thread takes one of them. The existing thread counts should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * A task goes to a spare idle thread, else to a new thread, else into the queue until that is
- * full. Workers take tasks from the one queue and leave after idle_ without work, or on stopping
+ * full. If a new thread cannot be started, the task waits in the queue too, provided that some
+ * thread runs; a worker that takes a task then tries again to start one for those still waiting.
+ * Workers take tasks from the one queue and leave after idle_ without work, or on stopping
  * once the queue is empty. mu_ guards the shared state; a finished Worker stays listed until
  * ReapLocked or Stop joins it.
  */
@@ -9,6 +11,33 @@
 #include <algorithm>
 
 namespace utils {
+
+namespace {
+
+// A bound of 0 is no bound.
+bool Below(size_t count, size_t bound) { return bound == 0 || count < bound; }
+
+// Queued tasks that no idle or starting thread is about to take.
+size_t Waiting(size_t queued, size_t idle, size_t unclaimed) {
+  return queued - std::min(queued, idle + unclaimed);
+}
+
+// Lists a new worker and starts its thread on run(&worker). When the thread cannot be started,
+// the list is left as it was and the exception goes on to the caller.
+template <typename Workers, typename Loop>
+void StartWorker(Workers& workers, Loop run) {
+  // The thread keeps a pointer to w, which a std::list leaves valid as other workers come and
+  // go.
+  auto& w = workers.emplace_back();
+  try {
+    w.thread = std::thread([run, &w] { run(&w); });
+  } catch (...) {
+    workers.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 TaskPool::Submitted TaskPool::TrySubmit(std::function<void()> task) {
   std::lock_guard lock(mu_);
@@ -20,22 +49,26 @@
     return Submitted::kAccepted;
   }
   ReapLocked();
-  if (max_threads_ == 0 || running_ < max_threads_) {
-    queue_.push_back(std::move(task));
-    // The thread keeps a pointer to w, which a std::list leaves valid as other workers come and
-    // go.
-    Worker& w = workers_.emplace_back();
-    ++running_;
-    ++unclaimed_;
-    w.thread = std::thread([this, &w] { Run(&w); });
-    return Submitted::kAccepted;
+  bool started = false;
+  if (Below(running_, max_threads_)) {
+    try {
+      StartWorker(workers_, [this](Worker* w) { Run(w); });
+      ++running_;
+      ++unclaimed_;
+      started = true;
+    } catch (...) {
+      // A running thread looks at the queue again before it leaves, so the task can wait for it.
+      // Without one nothing would run the task, and the caller gets the error.
+      if (running_ == 0) throw;
+    }
   }
-  // Every thread busy: the task waits for one. Tasks that a starting or woken thread is about
-  // to take are not waiting.
-  const size_t claimed = std::min(queue_.size(), idle_count_ + unclaimed_);
+  // Without a new thread the task waits for a busy one. Tasks that a starting or woken thread is
+  // about to take are not waiting.
   // With 3 queued, 1 idle and 1 unclaimed, 2 are claimed and 1 waits; a max_queued_ of 1 then
   // refuses the task.
-  if (max_queued_ != 0 && queue_.size() - claimed >= max_queued_) return Submitted::kFull;
+  if (!started && !Below(Waiting(queue_.size(), idle_count_, unclaimed_), max_queued_)) {
+    return Submitted::kFull;
+  }
   queue_.push_back(std::move(task));
   return Submitted::kAccepted;
 }
@@ -57,6 +90,18 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // Tasks wait below the thread bound only after a failed start. Try again before running the
+    // task, which may take long; the new worker does the same for the next one waiting.
+    if (Below(running_, max_threads_) && Waiting(queue_.size(), idle_count_, unclaimed_) > 0) {
+      ReapLocked();
+      try {
+        StartWorker(workers_, [this](Worker* w) { Run(w); });
+        ++running_;
+        ++unclaimed_;
+      } catch (...) {
+        // Still no thread to be had: the tasks go on waiting for the running ones.
+      }
+    }
     lock.unlock();
     task();
     task = nullptr;  // release captures outside the lock
@@ -100,6 +145,7 @@
     stopping_ = true;
     work_cv_.notify_all();
     // A task must not call Stop: its own thread counts in running_, so the wait would not end.
+    // A worker may start another meanwhile, but is itself still counted then, so 0 is final.
     done_cv_.wait(lock, [&] { return running_ == 0; });
     workers.swap(workers_);
   }
